The catalog benchmark promises a figure for filling the list alone, but besides the full project open it reports just a list refresh. Also time filling an empty list with the full 987-program catalog, and print and limit that figure, so slow row insertion shows up by itself.

The opening comment lists "filling the list alone" among the timings, yet the summary prints two figures: the open "to the filled list" and a "list refresh". The refresh is probably taken right after the open, when the list already has its rows. CatalogModel::refresh keeps the rows that remain and adds or removes rows at the end only, so such a refresh inserts nothing. The cost of putting all 987 rows into an empty list is therefore counted only inside the open figure, together with the file work.

Suppose a regression makes the first fill take 600 ms, while the open takes 800 ms in total and a refresh 20 ms. Under the present lines 800 is below 3000 and 20 is below 500, so the test passes and no printed figure points at the list. With a separate figure, 600 fails the 500 ms limit and the message names the empty list. If three rounds give 12, 9 and 40 ms, the median is 12 and the check passes.

I use a new CatalogModel attached to a new QTableView in each round, and refresh it from the catalog that the last open left in place. Emptying the window's project and refreshing the pane would need the catalog loaded again for every round, and would mix in the pane's own behaviour. The view is there so that row insertion also reaches its headers and not just the model. It is never shown, so the figure does not cover painting. The model is declared before the view, so the view is destroyed first.

Building the row texts is the same work as in a refresh, so I give the new figure the same 50 ms goal and the same tenfold limit of 500 ms. The existing remark about the limits stays true. Each round also has to pin down that the model ends with kFullCatalog rows, since a fast but incomplete fill would make the timing meaningless. The opening comment has to name the refresh and the empty fill separately, and its list of four goals no longer matches five figures.

@@ -1,7 +1,8 @@
 // Timings of the catalog list and the editor on the largest projects and programs: opening a full
 // НЦ-31 project of an mptMP8000 module (987 programs of 4408 bytes with texts) up to the filled
-// list, filling the list alone, and showing a 32 KB 2С42 program as text and as a hex dump.
-// Prints the figures; fails only far beyond the goals (300, 50, 50 and 50 ms), so that a slow or
+// list, refreshing that list, filling an empty one, and showing a 32 KB 2С42 program as text and as
+// a hex dump.
+// Prints the figures; fails only far beyond the goals (300 ms, and 50 for the others), so that a slow or
 // instrumented build does not turn a timing into a false failure.
 
 #include <QAction>
@@ -118,11 +119,25 @@
     }
     // No dialog asked anything during any open.
     QVERIFY(dialogs.asked.isEmpty());
-    qInfo("open of %d programs to the filled list: %.1f ms (goal 300); list refresh: %.1f ms (goal 50)",
-          kFullCatalog, median(open), median(fill));
+    QList<double> first_fill;
+    for (int round = 0; round < 3; ++round) {
+      // A new model has not read the catalog yet, so its refresh brings the programs' rows into the view.
+      CatalogModel model;
+      QTableView view;
+      view.setModel(&model);
+      QElapsedTimer t;
+      t.start();
+      model.refresh(catalog());
+      first_fill << t.nsecsElapsed() / 1e6;
+      QCOMPARE(model.rowCount(), kFullCatalog);
+    }
+    qInfo("open of %d programs to the filled list: %.1f ms (goal 300); list refresh: %.1f ms (goal 50); "
+          "fill of an empty list: %.1f ms (goal 50)",
+          kFullCatalog, median(open), median(fill), median(first_fill));
     // The limits are ten times the goals: 3000 against 300 ms, 500 against 50 ms.
     QVERIFY(median(open) < 3000);
     QVERIFY(median(fill) < 500);
+    QVERIFY(median(first_fill) < 500);
   }
 
   void program32KbShownAsTextAndAsHex() {
